The JSON conformance tests promise the same result whichever way a text is read, but they only read whole values, skip them, or decode them. `JSONReader` also lets a caller go into arrays and objects step by step with `nextKind`, `enterArray`, `nextElement`, `enterObject` and `nextKey`, and no conformance text is read that way. Please hold the corpus to its expected outcomes on that route too, and check that it gives the same values as decoding. Also cover an object whose caller reads one member and leaves another unread, since hosts write such loops.

The conformance tests take each text of the corpus and compare what several routes through the reader make of it. On its own, a text goes through `afterReading`, `afterSkipping` and `afterDecoding<Value>`. Within an array or an object it goes through most of these again, and through `afterDecoding<Stranger>`, which has the member "x" skipped. The routes are fewer than they look: `JSONCoding<Value>::decode` just returns `reader.readValue()`, so decoding a `Value` and reading one are nearly the same path.

What is missing is the pull interface, which is the main use that `JSONReader` advertises. A host calls `nextKind`, goes into a container with `enterArray` or `enterObject`, and lets `nextElement` or `nextKey` announce what follows. On that route commas, colons and closing brackets are met one call at a time, between calls of the host. It may well run through different code from `readValue`, so a missing comma or a stray bracket could be judged differently there, and these tests would not notice.

I want a small recursive helper, `valueByHand`, that builds a `Value` through those calls. It asks `nextKind`. For an array it enters and appends one value per announced element, and for an object it enters and stores one value per announced key. Anything else goes to `readValue`. A second overload takes the text, makes the reader, calls the first and ends with `finish`, so that trailing text still counts against the input. `afterReadingByHand` then classifies the result with `outcomeOf`, which also applies the existing checks on byte offset, path and message to the errors of this route.

I considered reading scalars with `readNumber`, `readText` and `readBoolean` instead. That would raise a separate question: `readValue` gives an integer where a number has neither fraction nor exponent and fits into 64 bits, while `readNumber` always gives a double. The helper would have to repeat that rule to yield comparable values, and the test would then check my copy of it. Leaving scalars to `readValue` keeps the comparison on the containers, which are the part that is not covered.

Two details of objects matter. The view from `nextKey` is valid only until the next operation of the reader, so the name must be copied into a `std::string` before the member's value is read. And the reader hands out all members of one name, while `readValue` lets the last of equal keys count. With `insert_or_assign` the helper follows the same rule: for `{"a":1,"a":2}` it stores 1, then replaces it by 2, and the result equals the decoded value. A plain `emplace` would keep 1 and fail for the wrong reason.

Values need checking as well as outcomes. In `expectTheWayBack` the value built by hand should equal the decoded one, and its compact text should equal `written`. The second comparison is there for negative zero. For the text `-0.0`, a route that lost the sign would still pass the equality check, because 0.0 equals -0.0, but the two are written differently. At present only decoding is held to this; with the new checks a lost sign on the step-by-step route shows too.

The other gap is a loop over `nextKey` that reads some members and ignores the rest. The reader's own usage example has such a loop and says that what is not read is skipped. `afterPassingOver` does this with the object that `expectOneOutcomeWithinOthers` already builds: it leaves "x" unread, reads "y" and expects 1. After `finish` it also checks that "y" was read at all, so a reader that lost its place and ended the object early could not pass unnoticed.

The expected outcome differs between the two helpers. Reading by hand ends in `readValue`, so it must give `text.outcome`. Passing over "x" only skips it, so `whenSkipped` applies. Take a text whose expected outcome is `Outcome::outOfRange`, placed as "x": `afterReadingByHand` has to report `outOfRange`, while `afterPassingOver` has to report `Outcome::value` and still find 1 under "y". A malformed text must come out as malformed on both routes.

I keep the unread case to objects. For `nextKey` the skipping of unread values is documented, whereas for `nextElement` I find no such statement, and calls out of order stop the process instead of throwing. A test should not rest on that guess. Recursion is no concern either: the reader allows 512 nested containers by default and throws a `tooDeep` error beyond that, so the helper's own depth is bounded by the same limit.

No existing check needs to change, and no new header is required, since the helpers use only `Value`, `JSONReader`, `std::string` and `std::string_view`. The new expectations follow from the documented contract of the reader, and they still have to be confirmed by running the whole corpus. If one of them fails, `SCOPED_TRACE` already names the text, and the expression in the failed check tells which route disagrees.

@@ -68,6 +68,41 @@
     });
 }
 
+// The next value, put together by hand: arrays and objects are gone into, and only what is neither is read
+// as a Value.
+Value valueByHand(JSONReader& reader) {
+    const auto kind = reader.nextKind();
+    if (kind == JSONReader::Kind::array) {
+        Value::Array elements;
+        reader.enterArray();
+        while (reader.nextElement()) elements.push_back(valueByHand(reader));
+        return elements;
+    }
+    if (kind == JSONReader::Kind::object) {
+        Value::Dictionary members;
+        reader.enterObject();
+        while (const auto key = reader.nextKey()) {
+            // A copy, as the key is valid only until the next operation of the reader.
+            const std::string name(*key);
+            // Of equal keys the last counts, as it does for readValue.
+            members.insert_or_assign(name, valueByHand(reader));
+        }
+        return members;
+    }
+    return reader.readValue();
+}
+
+Value valueByHand(std::string_view text) {
+    JSONReader reader(text);
+    Value value = valueByHand(reader);
+    reader.finish();
+    return value;
+}
+
+Outcome afterReadingByHand(std::string_view text) {
+    return outcomeOf(text, [&] { static_cast<void>(valueByHand(text)); });
+}
+
 template <class T>
 Outcome afterDecoding(std::string_view text) {
     return outcomeOf(text, [&] { static_cast<void>(JSONDecoder().decode<T>(text)); });
@@ -79,6 +114,23 @@
     return text.outcome == Outcome::outOfRange ? Outcome::value : text.outcome;
 }
 
+// Reads of an object only the member "y", which must be 1. The others are announced and left unread.
+Outcome afterPassingOver(std::string_view object) {
+    return outcomeOf(object, [&] {
+        JSONReader reader(object);
+        bool found = false;
+        reader.enterObject();
+        while (const auto key = reader.nextKey()) {
+            if (*key == "y") {
+                EXPECT_EQ(reader.readInteger(), 1);
+                found = true;
+            }
+        }
+        reader.finish();
+        EXPECT_TRUE(found);
+    });
+}
+
 std::string compact(const Value& value) {
     // Sorted keys make equal values give equal text whatever order their keys came in.
     return JSONEncoder{.sortedKeys = true}.encodeText(value);
@@ -86,6 +138,7 @@
 
 void expectOneOutcomeAlone(const JSONText& text) {
     EXPECT_EQ(afterReading(text.text), text.outcome);
+    EXPECT_EQ(afterReadingByHand(text.text), text.outcome);
     EXPECT_EQ(afterSkipping(text.text), whenSkipped(text));
     EXPECT_EQ(afterDecoding<Value>(text.text), text.outcome);
 }
@@ -93,10 +146,13 @@
 void expectOneOutcomeWithinOthers(const JSONText& text) {
     const std::string array = "[0," + text.text + ",1]";
     EXPECT_EQ(afterReading(array), text.outcome);
+    EXPECT_EQ(afterReadingByHand(array), text.outcome);
     EXPECT_EQ(afterSkipping(array), whenSkipped(text));
     EXPECT_EQ(afterDecoding<Value>(array), text.outcome);
     const std::string object = R"({"x":)" + text.text + R"(,"y":1})";
     EXPECT_EQ(afterReading(object), text.outcome);
+    EXPECT_EQ(afterReadingByHand(object), text.outcome);
+    EXPECT_EQ(afterPassingOver(object), whenSkipped(text));
     // Stranger has no members, so "x" is only skipped, and the skipped outcome applies.
     EXPECT_EQ(afterDecoding<Stranger>(object), whenSkipped(text));
 }
@@ -110,6 +166,10 @@
         // alone would not.
         EXPECT_EQ(written, compact(*text.value)); // 0.0 equals -0.0, and they are written differently
     }
+    // Going into arrays and objects by hand gives the same value, down to the sign of a zero.
+    const Value byHand = valueByHand(text.text);
+    EXPECT_EQ(byHand, value);
+    EXPECT_EQ(compact(byHand), written);
     EXPECT_EQ(JSONDecoder().decode<Value>(written), value);
     EXPECT_EQ(compact(JSONDecoder().decode<Value>(written)), written);
     // The text written must itself be judged JSON by the recogniser.
